Some fonts store ready-made bitmaps for certain pixel sizes. When FreeType returns such a bitmap instead of an outline, the atlas builder discards it. The character then gets no advance and no picture, so text loses it and the characters around it close up. Glyphs stored as monochrome or greyscale bitmaps should appear in the atlas with their advance, quad and texture coordinates, just as outline glyphs do. If an outline width is set, they need a matching outline on the outline page too. A stored glyph with an empty bitmap should count as having no ink and keep its advance.

The loading step accepts one glyph format. After FT_Get_Glyph succeeds, anything whose format is not FT_GLYPH_FORMAT_OUTLINE is released and the loop continues. That happens before record.advance is written. A glyph that arrives as a bitmap therefore loses its picture and its advance as well, and its entry keeps null handles.

Such glyphs are normal FreeType output. If a face has a bitmap strike at the selected size, FT_Load_Glyph returns that strike unless the load flags forbid it. The load options documented for FontFaceDesc cover hinting and render targets, and none of them excludes stored bitmaps, so I expect strikes to get through here. What mLoadFlags finally contains still has to be checked when choosing a test font.

One cheap remedy would be to load the glyph again with FT_LOAD_NO_BITMAP. That produces an outline only if the font has one for the glyph, so a font consisting solely of strikes would stay blank. It would also discard pixels that the type designer drew for exactly this size. I prefer to use the stored bitmap as the fill.

The reason for the present format check is that the code below it casts to FT_OutlineGlyph in order to call FT_Outline_Get_CBox. FT_Glyph_Get_CBox does the same job through the generic handle. With FT_GLYPH_BBOX_SUBPIXELS it returns 1/64 pixel units for both formats, and for an outline glyph it computes the same control box as today. The measurement and the test for missing ink can then serve both kinds. A stored bitmap with zero width or zero rows gives a collapsed box, so its record gets code point 0 and keeps the advance, exactly as a blank outline does.

The pixels need more care, because the present copy loop takes one source byte per pixel. That is right for FT_RENDER_MODE_NORMAL output, but a monochrome strike packs eight pixels into a byte, and greyscale strikes may use two or four bits per pixel. I want one function, ReadMask, that unpacks all of these into plain eight-bit coverage. It takes the leftmost pixel from the highest bits and scales the value so that the largest level becomes 255. For eight-bit data the shift is 0 and the scaling is value * 255 / 255, so rendered outlines keep their exact bytes.

A few values show the unpacking. The monochrome byte 0xA0 becomes 255, 0, 255, 0, 0, 0, 0, 0. A four-bit level of 7 becomes 7 * 255 / 15, which is 119, and a two-bit level of 2 becomes 170. Layouts outside this set, such as colour bitmaps, give 0 from BitsPerPixel and are still left out during loading. That check also ensures that ReadMask never divides by zero for a stored bitmap.

An outline width raises a second question, because FT_Stroker needs curves and a bitmap has none. Leaving the outline page empty for these glyphs would make them look different from their neighbours. Stroking the font's vector outline instead would place a contour around a shape that may not match the stored pixels. The outline should come from the same pixels as the fill, so StrokeMask computes it from the coverage that ReadMask returns.

The form of that outline matters. FT_Glyph_Stroke produces a band that reaches the radius to both sides of the contour, so a wide stem stays hollow on the outline page. Simply dilating the bitmap would fill the stem, and the difference could show with translucent text. StrokeMask therefore finds, for each pixel, the strongest weighted ink and the strongest weighted blank within reach, and stores the smaller of the two. A pixel belongs to the band only if it is close to both.

The weight is the radius plus 1 minus the distance between pixel centres, capped at 1, which lets fractional widths fade. Take a row through a solid stem five pixels wide, far from its ends. With radius 1 it becomes seven pixels: 255, 255, 0, 0, 0, 255, 255. With radius 1.5 it becomes nine pixels: 127, 255, 255, 127, 0, 127, 255, 255, 127. The corners of this band are round, whereas the stroker uses miter joins, and I accept that for pixel shapes.

Now take a whole glyph: a monochrome bitmap 8 pixels wide with 10 rows, left 1, top 10 and an advance of 576 units. Today it is released at the format check, so a fresh record keeps advance 0 and a quad of zeros. Afterwards the advance is 9. Without an outline width, xLeft is 1, xRight is 9, yTop is 10 and yBottom is 0. With an outline width of 2, the band is 12 by 14 pixels, so the quad runs from -1 to 11 horizontally and from -2 to 12 vertically.

The cell has to be reserved before any of this is drawn. In the loading step I widen the control box by the outline width rounded up to whole pixels, and I store its PixelBox in entry.outline. StrokeMask uses the same rounding for its margin, so the reserved room and the finished band agree. Both pages share one cell and one set of coordinates, and the fill is probably centred in the area of the outline. Since the band is larger by the same margin on every side, centring would give exactly that margin as the offset, but this placement still has to be checked.

In the drawing loop a null outlineGlyph no longer always means that there is nothing to draw. If the fill is still waiting and has FT_GLYPH_FORMAT_BITMAP, it must be a stored bitmap, because outline fills become bitmaps only when their own page is reached. So no extra flag is needed in AtlasEntry, though its comment has to explain the exception. FT_Glyph_To_Bitmap leaves a glyph that is already a bitmap alone and reports success, so stored fills can take the same branch as rendered ones.

Ownership becomes slightly simpler. ReadMask copies the pixels into a vector, so a drawn handle can be released and nulled at once, and releaseEntries still finds any handle whose rendering failed. StrokeMask leaves the fill handle alone, because the fill page needs it next. Outline glyphs cost one additional copy of their coverage, which is small next to the pages. The band calculation grows with the square of the outline width, but only stored bitmaps go through it, and they are usually small.

A test should use a font with a monochrome strike at the requested size and check the advance, the quad and a few page bytes against the strike. It should repeat this with an outline width, expecting the band on the outline page and the original pixels on the fill page. A stored blank glyph should keep its advance and end with code point 0. A font that yields only outlines should give the same records and page bytes as before. Callers will notice that text in fonts with strikes becomes wider where characters used to vanish, and that the additional cells can lead to a larger page size.

@@ -1,8 +1,9 @@
 /*
  * Draws the glyphs listed in the caller's table into one-channel mask pages with FreeType, and
- * writes each glyph's advance, quad and texture coordinates back into its record. The outlines are
+ * writes each glyph's advance, quad and texture coordinates back into its record. The glyphs are
  * loaded and measured first, then packed as cells into the smallest page size that holds them all,
- * and only then rendered. With an outline width there are two pages, fill and stroked outline,
+ * and only then rendered. Bitmaps stored in the font are used as they are instead of being
+ * rendered. With an outline width there are two pages, fill and stroked outline,
  * which share one cell and one set of coordinates per glyph. The face must have been loaded
  * before, and the pixel blocks of the pages pass to the caller.
  */
@@ -29,7 +30,8 @@
 };
 
 // Owns its FreeType glyphs until they are drawn or releaseEntries frees them. A null handle means
-// that there is nothing to draw for that page.
+// that there is nothing to draw for that page, with one exception: when fillGlyph is a bitmap
+// stored in the font, outlineGlyph stays null and the outline is made from the fill's pixels.
 struct AtlasEntry {
     GlyphBox fill;
     FT_Glyph fillGlyph = nullptr;
@@ -44,6 +46,87 @@
     auto fl = [](FT_Pos v) { return std::floor(static_cast<float>(v) / 64.0f); };
     return {fl(b.xMin + 31) - 0.5f, fl(b.xMax + 95) + 0.5f, fl(b.yMin + 31) - 0.5f,
             fl(b.yMax + 95) + 0.5f};
+}
+
+// The coverage of one glyph, one byte per pixel in rows that run downwards without gaps. Left and
+// top place the first pixel relative to the glyph origin, as in a FreeType bitmap glyph.
+struct GlyphMask {
+    int left = 0, top = 0;
+    unsigned width = 0, rows = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// 0 stands for a layout that ReadMask cannot read, such as colour.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks a bitmap glyph, scaling its levels so that the highest one becomes 255.
+GlyphMask ReadMask(FT_Glyph glyph) {
+    auto* source = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    const FT_Bitmap& bitmap = source->bitmap;
+    const unsigned bits = BitsPerPixel(bitmap);
+    const unsigned highest = (1u << bits) - 1u;
+    GlyphMask mask;
+    mask.left = source->left;
+    mask.top = source->top;
+    mask.width = bitmap.width;
+    mask.rows = bitmap.rows;
+    mask.pixels.reserve(std::size_t(mask.width) * mask.rows);
+    for (unsigned row = 0; row < mask.rows; ++row) {
+        // Rows are pitch bytes apart, which can differ from the width and is signed.
+        const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (unsigned col = 0; col < mask.width; ++col) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const unsigned bit = col * bits;
+            const unsigned value = (src[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            mask.pixels.push_back(static_cast<std::uint8_t>(value * 255 / highest));
+        }
+    }
+    return mask;
+}
+
+// The band that reaches radius pixels to both sides of the edge of the fill, like the stroke of an
+// outline glyph. It is larger than the fill by the rounded-up radius on every side.
+GlyphMask StrokeMask(const GlyphMask& fill, float radius) {
+    const int margin = static_cast<int>(std::ceil(radius));
+    const int fillWidth = static_cast<int>(fill.width);
+    const int fillRows = static_cast<int>(fill.rows);
+    auto coverage = [&](int x, int y) {
+        const bool inside = x >= 0 && x < fillWidth && y >= 0 && y < fillRows;
+        return inside ? static_cast<float>(fill.pixels[std::size_t(y) * fill.width + x]) : 0.0f;
+    };
+    GlyphMask band;
+    band.left = fill.left - margin;
+    band.top = fill.top + margin;
+    band.width = static_cast<unsigned>(fillWidth + 2 * margin);
+    band.rows = static_cast<unsigned>(fillRows + 2 * margin);
+    band.pixels.reserve(std::size_t(band.width) * band.rows);
+    for (int y = -margin; y < fillRows + margin; ++y) {
+        for (int x = -margin; x < fillWidth + margin; ++x) {
+            // A pixel is in the band when both ink and blank lie within reach of it.
+            float ink = 0.0f, blank = 0.0f;
+            for (int dy = -margin; dy <= margin; ++dy) {
+                for (int dx = -margin; dx <= margin; ++dx) {
+                    // Fades over the last pixel, so fractional widths give partial coverage.
+                    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                    const float weight = std::fmin(1.0f, radius + 1.0f - distance);
+                    if (weight <= 0.0f) continue;
+                    const float value = coverage(x + dx, y + dy);
+                    ink = std::fmax(ink, value * weight);
+                    blank = std::fmax(blank, (255.0f - value) * weight);
+                }
+            }
+            band.pixels.push_back(static_cast<std::uint8_t>(std::fmin(ink, blank)));
+        }
+    }
+    return band;
 }
 
 // Tried in order, so the sizes must stay ascending for the first fit to be the smallest.
@@ -73,8 +156,11 @@
         FT_Glyph glyph = nullptr;
         if (FT_Load_Glyph(mFace, index, mLoadFlags) != 0 || FT_Get_Glyph(mFace->glyph, &glyph) != 0)
             continue;
-        // The casts below are valid only for outline glyphs.
-        if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        // Outlines are rendered later. A bitmap stored in the font is kept when ReadMask knows its
+        // pixel layout, and any other format is left out.
+        const bool embedded = glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        if (embedded ? BitsPerPixel(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap) == 0
+                     : glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
             FT_Done_Glyph(glyph);
             continue;
         }
@@ -82,7 +168,8 @@
         // the next load overwrites the glyph slot.
         record.advance = std::ceil(static_cast<float>(mFace->glyph->advance.x) / 64.0f);
         FT_BBox cbox;
-        FT_Outline_Get_CBox(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &cbox);
+        // In 1/64 pixel for outlines and bitmaps alike.
+        FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_SUBPIXELS, &cbox);
         if (cbox.xMin == cbox.xMax || cbox.yMin == cbox.yMax) {
             record.codePoint = 0; // no ink: the advance stays
             FT_Done_Glyph(glyph);
@@ -90,7 +177,13 @@
         }
         entry.fill = PixelBox(cbox);
         entry.fillGlyph = glyph;
-        if (outlineWidth > 0.0f) {
+        if (outlineWidth > 0.0f && embedded) {
+            // A bitmap has no curves to stroke. StrokeMask makes its outline when the pages are
+            // drawn, so only the room for it is set here, with the same margin.
+            const FT_Pos margin = static_cast<FT_Pos>(std::ceil(outlineWidth)) * 64;
+            entry.outline = PixelBox({cbox.xMin - margin, cbox.yMin - margin, cbox.xMax + margin,
+                                      cbox.yMax + margin});
+        } else if (outlineWidth > 0.0f) {
             FT_Glyph copy = nullptr;
             FT_Stroker stroker = nullptr;
             // The stroker works on a copy, since the plain glyph is still needed for the fill
@@ -200,17 +293,28 @@
             // A reference, because rendering replaces the handle with a bitmap glyph and frees the
             // old one. If rendering fails, the handle stays in the entry for releaseEntries.
             FT_Glyph& glyph = p == 1 ? entry.outlineGlyph : entry.fillGlyph;
-            if (!glyph || FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
+            GlyphMask bitmap;
+            if (glyph) {
+                // A bitmap stored in the font passes through this call unchanged.
+                if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) continue;
+                bitmap = ReadMask(glyph);
+                FT_Done_Glyph(glyph);
+                // Nulled so that releaseEntries does not free it again.
+                glyph = nullptr;
+            } else if (p == 1 && entry.fillGlyph &&
+                       entry.fillGlyph->format == FT_GLYPH_FORMAT_BITMAP) {
+                // The fill is drawn after this page, so a bitmap here can only be a stored one.
+                bitmap = StrokeMask(ReadMask(entry.fillGlyph), outlineWidth);
+            } else {
                 continue;
-            auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-            const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
+            }
             int x = cell.x, y = cell.y;
             if (first) {
-                record.xLeft = static_cast<float>(bitmapGlyph->left);
+                record.xLeft = static_cast<float>(bitmap.left);
                 record.xRight = record.xLeft + static_cast<float>(bitmap.width);
                 // Top is the height of the first row above the baseline: top 20 with 24 rows puts
                 // the bottom at -4.
-                record.yTop = static_cast<float>(bitmapGlyph->top);
+                record.yTop = static_cast<float>(bitmap.top);
                 record.yBottom = record.yTop - static_cast<float>(bitmap.rows);
                 record.uLeft = static_cast<float>(cell.x) / width;
                 record.uRight = record.uLeft + static_cast<float>(bitmap.width) / width;
@@ -230,17 +334,12 @@
                 // Rows and columns that fall outside the page are dropped instead of written out
                 // of bounds.
                 if (ty < 0 || ty >= height) continue;
-                // Rows are pitch bytes apart, which can differ from the width and is signed.
-                const std::uint8_t* src =
-                        bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+                const std::uint8_t* src = bitmap.pixels.data() + std::size_t(row) * bitmap.width;
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     const int tx = x + static_cast<int>(col);
                     if (tx >= 0 && tx < width) target[std::size_t(ty) * width + tx] = src[col];
                 }
             }
-            FT_Done_Glyph(glyph);
-            // Nulled so that releaseEntries does not free it again.
-            glyph = nullptr;
         }
     }
     // Frees the glyphs that were never drawn or failed to render.
